The end-to-end tests judge the binary by exit code, output and the files it leaves, but the files are barely checked for runs that must write nothing. The exhausted-script test even says in a comment that the settings are not written, without checking it. A refusal over a bad setting, a bad script line or a missing script, and a script that runs out before or in the menu, should be shown to leave the game's existing files as they were. The run over the user data directory should likewise leave the build untouched, and closing must leave a settings file behind.

The clearest gap is in AnExhaustedScriptEndsWith255. Its comment states that the settings are not written by such an end, yet the lines under that comment check only that the second run exits with 255 and that the prompt text reached standard output. If the binary began to save options.dat when a script runs out, the test would still pass. The comment is a promise that no assertion keeps.

The two refusal tests have a related gap. They check exit code 2, and they look for the name of the setting or of KORVELT_INPUT in standard error. The claim is that the program stops before start-up, and output alone is weak evidence for that. A program could touch its data files first and print the same message afterwards, and neither test would notice.

TheCloseCommandEndsTheGameTheNormalWay already contains the trick I need. It appends a newline to options.dat before the run, because a save writes the file in the game's own form and drops that newline. Without the newline, saving unchanged settings could produce identical bytes, and a comparison would miss the write. That matters even more for the opposite claim: a test that nothing was written is worthless if a write can leave the same bytes. So I move the trick into MarkSettings, which adds the newline and then returns the folder's files, and I use it for the closing test as well as for the runs that must not write.

For the comparison I can rely on support::FilesUnder, which returns every regular file under a folder with its bytes and is meant for before-and-after checks. Comparing two of its maps directly with EXPECT_EQ would be the shortest form, but I decide against it for two reasons. A mismatch would print the bytes of sprites and maps, which is unreadable. A direct comparison would also fail on any new file, and these tests sometimes use the game's folder for outputs such as a frame log or a shot. The runner also writes its script to a temporary file, and I would still have to check where that file lives.

ChangedFiles therefore walks the earlier state and returns the names of files that have disappeared or now hold other bytes. An assertion against the empty list kNoFiles then prints just the offending names. The price is that a file created by a run goes unnoticed, so the comment on the function says so plainly. The claim I want to pin down is about the game's existing files, and for that claim the rule is exact.

Take the script "tap Space\n" and suppose options.dat holds "1\n", so that it holds "1\n\n" once marked. If the binary wrongly saved on the way out, the file would become "1\n". Under the present lines the exit code is still 255 and "Press any key..." is still printed, so the test passes. Under the new lines ChangedFiles returns a list with the single name options.dat, and the test fails with that name in the message. When the run behaves as the comment says, the file keeps "1\n\n", the list is empty and the test passes.

In the exhausted-script test I take the state once, before the first run, and compare after each run. I also add a third run with "tap Space\ntap Down\n", so that the script runs out after the menu has been given a key as well as the prompt. That is the moment when a save would be most tempting, because the game is fully started. I expect 255 there too, since nothing in that script chooses the exit and the game still wants input when the script is over.

The bad-settings test takes the state before its loop and compares inside it, with the setting's name attached to the assertion as its neighbours do. Checking only after the loop would tell me that one of the eight values led to a write, but not which one. The script test has two refusals, so a single comparison after the missing-script run covers both, and a failure there leaves only two candidates.

The closing test is the positive counterpart, and it has a small hole of its own. It checks that options.dat differs from its earlier bytes. If the file were deleted during the save, Read would probably return an empty string, which also differs from the old bytes, and the test would pass with the settings lost. Adding a check that options.dat exists closes that hole. The comparison with the earlier bytes stays, now taken from the returned map by name.

WithoutAGameDirectoryTheUserDataDirectoryLiesOverTheBuild says that the game's own writing stays in the user data directory. It checks this from one side only, by looking at highscr.dat there. The other side is that the build's data is left alone, and the platform's machine configuration describes its read-only directories as never written. I take the state of BuiltGameDir before the first run and compare it after the second, so the check spans one run that exits normally and one that runs out. I must not mark the settings here, because that would itself write into the build.

That last check assumes that nothing else changes the build's data while the test runs. The other tests are supposed to work on copies made by CopyBuiltGame, so this should hold even when tests run in parallel, and a failure would itself point to a test or a program writing where it should not. The cost is reading the data files a few more times, which is probably small next to starting the binary.

No existing assertion is dropped or weakened, and the program itself is not involved. The file already includes map, string, vector and the support header, so no new include is needed. The helpers go into the anonymous namespace beside FirstMapName, ahead of the fixture, and ChangedFiles takes the folder as a path because the build's directory is not a TempDir. What a reader should be able to take from the result is simple: a normal end writes the settings, while a refusal or an exhausted script leaves the existing files alone.

@@ -40,6 +40,33 @@
     return "";
 }
 
+// The files of a folder by name, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Readies a copy of the game for a check of what a run writes, and returns its files. A save
+// writes the settings in the game's own form and drops the newline added here; without it, a save
+// of unchanged settings could leave identical bytes and go unnoticed.
+FileBytes MarkSettings(const support::TempDir& game) {
+    game.Write("options.dat", game.Read("options.dat") + "\n");
+    return support::FilesUnder(game.path());
+}
+
+// The names in before whose file under folder is gone or holds other bytes now. Files that are new
+// since then do not count, because a test may have its logs and shots put there.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const std::string& folder) {
+    const FileBytes now = support::FilesUnder(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
+// What ChangedFiles gives for a run that wrote to none of them; compared with EXPECT_EQ so that a
+// failure prints the names.
+const std::vector<std::string> kNoFiles{};
+
 // Googletest builds a new fixture for each test, so settings or scores written by one test never
 // reach the next.
 class Binary : public ::testing::Test {
@@ -55,6 +82,7 @@
         {"KORVELT_XMS_KB", "many"},        {"KORVELT_HEAP_KB", "9999"},
         {"KORVELT_FRAME_MS", "soon"},      {"KORVELT_DIR", dir.path() + "/missing"},
     };
+    const FileBytes before = MarkSettings(dir);
     for (const auto& [name, value] : bad) {
         const support::RunResult run = support::RunHeadless(dir.path(), kStartAndExit,
                                                             {{name, value}});
@@ -63,10 +91,13 @@
         EXPECT_EQ(run.out, "") << name;
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
         EXPECT_EQ(LinesOf(run.err).size(), 1u) << run.err;
+        // Checked for each setting, so that a failure tells which one led to a write.
+        EXPECT_EQ(ChangedFiles(before, dir.path()), kNoFiles) << name;
     }
 }
 
 TEST_F(Binary, ABadScriptLineOrAMissingScriptStopsBeforeStartUp) {
+    const FileBytes before = MarkSettings(dir);
     const support::RunResult run =
         support::RunHeadless(dir.path(), "tap Space\n\n# a comment\npress Hyper\n");
     EXPECT_EQ(run.exit_code, 2);
@@ -78,29 +109,36 @@
         dir.path(), "", {{"KORVELT_INPUT", dir.path() + "/no-such-script.txt"}});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("KORVELT_INPUT"), std::string::npos) << missing.err;
+    // Neither refusal wrote to the game's files.
+    EXPECT_EQ(ChangedFiles(before, dir.path()), kNoFiles);
 }
 
 TEST_F(Binary, TheCloseCommandEndsTheGameTheNormalWay) {
     // Closed while the menu waits for a key: the settings are written, the code is 0.
-    dir.Write("options.dat", dir.Read("options.dat") + "\n");
-    // Read after the extra newline was added. A save writes the file in the game's own form and
-    // drops that newline; without it, a save of unchanged settings could leave identical bytes and
-    // go unnoticed.
-    const std::string before = dir.Read("options.dat");
+    const FileBytes before = MarkSettings(dir);
     const support::RunResult run =
         support::RunHeadless(dir.path(), "tap Space\nframes 1\nclose\nframes 100000\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(dir.Read("options.dat"), before);
+    // A lost file would not match the old bytes either, so it has to be there as well.
+    EXPECT_TRUE(dir.Exists("options.dat"));
+    EXPECT_NE(dir.Read("options.dat"), before.at("options.dat"));
 }
 
 TEST_F(Binary, AnExhaustedScriptEndsWith255) {
+    const FileBytes before = MarkSettings(dir);
     const support::RunResult run = support::RunHeadless(dir.path(), "# nothing to do\n");
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_NE(run.err.find("input script ended"), std::string::npos) << run.err;
-    // The settings are not written by such an end.
+    // The settings are not written by such an end, nor is any other file of the game.
+    EXPECT_EQ(ChangedFiles(before, dir.path()), kNoFiles);
+    // The same holds once the menu has been given a key.
+    const support::RunResult moved = support::RunHeadless(dir.path(), "tap Space\ntap Down\n");
+    EXPECT_EQ(moved.exit_code, 255);
+    EXPECT_EQ(ChangedFiles(before, dir.path()), kNoFiles);
     const support::RunResult after = support::RunHeadless(dir.path(), "tap Space\n");
     EXPECT_EQ(after.exit_code, 255);
+    EXPECT_EQ(ChangedFiles(before, dir.path()), kNoFiles);
     // The tap gets past the prompt and the script runs out later, so the text printed up to then
     // must still have reached standard output.
     EXPECT_NE(after.out.find("Press any key..."), std::string::npos) << after.out;
@@ -187,6 +225,8 @@
 }
 
 TEST_F(Binary, WithoutAGameDirectoryTheUserDataDirectoryLiesOverTheBuild) {
+    // Taken as it is: marking the settings would write into the build.
+    const FileBytes built = support::FilesUnder(support::BuiltGameDir());
     // Run in a working directory without options.dat.
     support::TempDir home;
     const std::map<std::string, std::string> env = {
@@ -203,6 +243,8 @@
     // run only has to get through start-up, where a fresh copy of the scores could be made.
     support::RunHeadless(home.path(), "tap Space\n", env);
     EXPECT_EQ(home.Read("data/korvelt/highscr.dat"), "kept");
+    // Neither the normal exit nor the exhausted script wrote to the build underneath.
+    EXPECT_EQ(ChangedFiles(built, support::BuiltGameDir()), kNoFiles);
 }
 
 using support::Le32;
